Transfers.h promises callers ModeAbsentMessage and a ModeParts argument on UploadMode, but the implementation keeps the message private and still takes a bool. Front ends should be able to get that text and state whether a mode upload carries its pattern.

ModeAbsentMessage sits in the unnamed namespace, so it has internal linkage and no other source file can link to it. Transfers.h declares a function of the same name and parameters in holvane. That leaves the declaration without a definition, and an unqualified call here sees two equally good candidates. UploadMode has a similar mismatch: it is defined with bool wholeMode, while the header declares ModeParts parts. ModeParts is a scoped enum and does not convert to bool, so this definition is a separate overload and the declared function has no body.

I move ModeAbsentMessage out of the unnamed namespace with its body unchanged, so the outcomes and the front ends share one wording. The diff command already reports this text for an upload, and a second copy there could drift. UserModeNumber can stay internal, because only the message needs it. For UploadMode I replace the bool instead of keeping an overload beside it: callers already pass ModeParts, and ModeParts::SettingsOnly at a call says more than false does.

With ModeAbsentMessage("upload", 5) and a FirstUserModeSlot of 4, the text is "Cannot upload the pattern as User Mode 2 does not exist." followed by a line break. Today another file cannot obtain it; afterwards it gets exactly that string. A call such as UploadMode(4, mode, ModeParts::SettingsOnly) has no matching definition today. Afterwards it takes the branch that copies the settings part and calls SetModeSettings, as wholeMode == false does now. ModeParts::WithPattern takes the SetMode branch, as true does now.

The write lambda captures by reference, so it sees parts without further change. The confirm parameter stays as it is, and the header needs nothing because it already declares both forms. A test should pin the exact message for a user mode slot through the public function, and check that SettingsOnly leaves the stored pattern alone while WithPattern replaces it.

@@ -32,12 +32,6 @@
 std::string UserModeNumber(int modeSlot) {
     // The first user mode slot gives "1", the next "2".
     return std::to_string(modeSlot - FirstUserModeSlot + 1);
-}
-
-// The message of a user mode that does not exist, for "download" or "upload".
-std::string ModeAbsentMessage(const char* action, int modeSlot) {
-    return std::string("Cannot ") + action + " the pattern as User Mode " +
-           UserModeNumber(modeSlot) + " does not exist.\r\n";
 }
 
 // One connection around a single read: Connect, read, Disconnect.
@@ -102,7 +96,14 @@
         messages::CouldNotDownloadMode);
 }
 
-TransferOutcome UploadMode(int modeSlot, const ModeRecord& mode, bool wholeMode,
+// Shared by the pattern transfers' outcomes and by front ends that report an absent mode
+// themselves, so the wording is the same in both.
+std::string ModeAbsentMessage(const char* action, int modeSlot) {
+    return std::string("Cannot ") + action + " the pattern as User Mode " +
+           UserModeNumber(modeSlot) + " does not exist.\r\n";
+}
+
+TransferOutcome UploadMode(int modeSlot, const ModeRecord& mode, ModeParts parts,
                            const std::function<bool()>& confirm) {
     DetectorLink link;
     if (link.Connect() != 1) {
@@ -128,7 +129,7 @@
     return Upload(
         link,
         [&](DetectorLink& l) {
-            if (wholeMode) {
+            if (parts == ModeParts::WithPattern) {
                 return l.SetMode(modeSlot, mode);
             }
             // Zeroed first, so any byte past the copied settings part is sent as 0.
